The tests for the tip of the day leave gaps in what they claim. The check that draws map evenly reaches only indexes 1, 2, 8 and 14. The random check is satisfied if each tip turns up once. Apart from the empty table, every check uses the 14-tip table, so a hard-coded 14 would go unnoticed. Please cover every index, a rough fairness of the random choice, and tables of one to three tips for drawing and for Next Tip. Also pin one log entry per empty-table call, and tags that mix digits and text.

The test named `drawMapsToEveryIndexEvenly` promises more than its rows deliver. Its five draws land on indexes 1, 1, 2, 8 and 14, so ten of the fourteen indexes are never expected by any row. A mapping that skipped index 5, or gave index 6 a double share, would still pass. The name and the comment both state the rule for the whole range, so I want the data to support them.

The second gap is that `tipIndexForDraw` is always called with 14 as its count. The header describes the result as the whole part of r times count, plus 1, for any count of at least 1. If the function ignored its second argument and multiplied by 14, every present row would still pass. A draw of 0.5 shows the difference: with a count of 14 it must give index 8, while with a count of 3 the product is 1.5 and the index must be 2. A hard-coded 14 would return 8 for both.

I therefore give the table of rows a `count` column and keep the five existing draws with 14 in it. New rows use tables of one, two and three tips. The two-tip rows are the sharpest, because they sit on either side of the only boundary: `0.5 - 1e-12` must stay on index 1, and 0.5 itself must already be index 2.

The upper end also deserves a stricter draw. The present row uses 0.9999999999, which is close to one but still far from the largest `double` a generator could return. `std::nextafter(1.0, 0.0)` gives that largest value directly. Multiplied by 14 it stays just below 14, so the whole part is 13 and the index is 14. The header also promises that the result never exceeds the count, so this expectation rests on the documented contract as well as on the arithmetic.

For the indexes in between, I prefer a loop to fourteen more rows. The interval from 0 to 1 splits into `count` equal shares, and the draw `(i + 0.5) / count` is the middle of share number i, counted from zero. It must give `i + 1`. Being half a share away from any boundary, these draws are immune to rounding, so the loop can use plain division without the small offsets that the boundary rows need. Running it for 1, 2, 3 and 14 shows that no index is skipped or doubled at any of those sizes.

The random test has a similar weakness. It makes 2000 draws, collects the texts in a `QSet` and checks that 14 different ones were seen. That proves that every tip can appear, but not that the tips appear about equally often. A choice that gave one tip half of all draws would still pass. The header says the chances are equal, so I count the appearances in a `QHash` instead. Its size still carries the existing check for 14 different tips.

The limits for those counts must be loose enough to be honest. A fair share is 2000 / 14, which is 142 in integer arithmetic, and I accept more than 71 and fewer than 213 appearances. The standard deviation of one count is roughly 11.5, so both limits lie about six deviations from the mean. The generator has a fixed seed, so the outcome is the same on every run and the check cannot become flaky. A tighter statistical test would say little more and would be harder to read.

I considered comparing each text with `tipIndexForDraw` applied to a second generator with the same seed. That would tie the test to the exact way `ShowTipOfTheDay` takes its number from the generator, which the header does not promise. The counts test the promised behaviour without that dependency.

`ShowTipOfTheDay` also needs a table that is not the built-in one. With a single tip, the only valid answer is that tip, so any index error shows up at once as a wrong text or a log entry. With three tips, 200 draws are far more than enough for all three to appear, since the chance of missing one is negligible. A version that indexed up to 14 would run past the end of such a table, whereas the present checks could not reveal it. The log must stay empty here too, because nothing has failed.

Besides the empty return value, the empty-table test checks only that the log contains the expected message. `contains` is equally satisfied by one entry and by five. I replace it with a count of exactly one after the first call. The test then calls the function again with a generator passed in and expects an empty text and a count of two. This covers the explicit generator argument for an empty table as well as the promise that each failure is logged.

For Next Tip, the existing sequence of presses covers a table of 14. I add a shorter walk through tables of one, two and three tips, and go round each table twice. With a count of 1, an empty tag must show tip 1 and leave the tag "2". The next press finds 2 past the end, so it must give index 0 and an empty tag, and the press after that shows tip 1 again. If 14 were built into the function, the second press would show index 2 instead. The walk checks the tag after each press, so a failure points at the wrong step rather than at the end of a long list.

The table of odd tags already has "3x" for leading digits and "abc" for text without a number, but it does not combine leading digits with the limits. I add "14x", which must show tip 14 and leave "15", and "15x", which must show nothing and reset the tag. I also add "x3", because the rule concerns leading digits: a digit later in the text must not count, so the result is 0 and an empty tag. The comment above those rows speaks of text without digits, which no longer fits "x3", so it has to say that the text does not start with a digit.

The comment at the top needs the same care. It says that the 14 texts are what the other checks draw from, and that stops being true once tables of one to three tips appear. Two headers join the includes: `<cmath>` for `std::nextafter` and `QHash` for the counts. `QSet` stays, since the three-tip check only needs to know which texts appeared.

None of this asks the program to behave differently. Each new expectation follows either from the documented contracts of these functions or from simple arithmetic on the draw. The gain is that a wrong count, an uneven choice or a misread tag fails in a test that names the rule it breaks.

@@ -1,9 +1,13 @@
 /*
  * Tests the tip-of-the-day table and the two ways a tip is picked. A random draw in [0, 1) maps to
  * a 1-based index. A Next Tip tag string holds the next position. LoadTipOfTheDay supplies the 14
- * texts the other checks draw from. ShowTipOfTheDay turns a generator draw into one of those texts
- * and writes to the error log when the table is empty, and nextTipStep advances the tag.
+ * texts most checks draw from; tables of one to three tips show that 14 is not built in.
+ * ShowTipOfTheDay turns a generator draw into one of the table's texts and writes to the error log
+ * when the table is empty, and nextTipStep advances the tag.
  */
+#include <cmath>
+
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -45,25 +49,45 @@
         }
     }
 
-    // Each row gives a draw and the 1-based index it must land on: the index is the draw times 14
-    // rounded down plus one, so 0.5 gives 7 + 1 = 8, and a draw just over 1/14 already moves to
-    // index 2.
+    // Each row gives a draw, the table size and the 1-based index it must land on: the index is the
+    // draw times the size, rounded down, plus one. With 14 tips 0.5 gives 7 + 1 = 8, and a draw
+    // just over 1/14 already moves to index 2.
     void drawMapsToEveryIndexEvenly_data()
     {
         QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
 
-        QTest::newRow("zero") << 0.0 << 1;
-        QTest::newRow("just below 1/14") << (1.0 / 14.0) - 1e-12 << 1;
-        QTest::newRow("1/14") << 1.0 / 14.0 + 1e-12 << 2;
-        QTest::newRow("middle") << 0.5 << 8;
-        QTest::newRow("just below one") << 0.9999999999 << 14;
+        // The largest draw there is must still land on the last tip.
+        const double lastDraw = std::nextafter(1.0, 0.0);
+        QTest::newRow("zero") << 0.0 << 14 << 1;
+        QTest::newRow("just below 1/14") << (1.0 / 14.0) - 1e-12 << 14 << 1;
+        QTest::newRow("1/14") << 1.0 / 14.0 + 1e-12 << 14 << 2;
+        QTest::newRow("middle") << 0.5 << 14 << 8;
+        QTest::newRow("just below one") << 0.9999999999 << 14 << 14;
+        QTest::newRow("last draw") << lastDraw << 14 << 14;
+        QTest::newRow("one tip, last draw") << lastDraw << 1 << 1;
+        QTest::newRow("two tips, just below half") << 0.5 - 1e-12 << 2 << 1;
+        QTest::newRow("two tips, half") << 0.5 << 2 << 2;
+        QTest::newRow("three tips, middle") << 0.5 << 3 << 2;
+        QTest::newRow("three tips, last draw") << lastDraw << 3 << 3;
     }
     void drawMapsToEveryIndexEvenly()
     {
         QFETCH(double, draw);
+        QFETCH(int, count);
         QFETCH(int, index);
-        QCOMPARE(tipIndexForDraw(draw, 14), index);
+        QCOMPARE(tipIndexForDraw(draw, count), index);
+    }
+
+    // The middles of the equal shares of [0, 1) must give 1 to count in order, none left out.
+    void everyIndexHasItsOwnShare()
+    {
+        for (const int count : {1, 2, 3, 14}) {
+            for (int i = 0; i < count; ++i) {
+                QCOMPARE(tipIndexForDraw((i + 0.5) / count, count), i + 1);
+            }
+        }
     }
 
     void randomTipIsAlwaysFromTheTable()
@@ -74,17 +98,42 @@
         // A fixed seed makes the 2000 draws the same on every run, so the check that all 14 tips
         // appear cannot fail by chance.
         QRandomGenerator random(20040817);
-        QSet<QString> seen;
+        QHash<QString, int> seen;
         for (int i = 0; i < 2000; ++i) {
             const QString tip = ShowTipOfTheDay(tips, log, random);
             QVERIFY(tips.contains(tip));
-            seen.insert(tip);
+            ++seen[tip];
         }
         // Every tip can come first.
         QCOMPARE(seen.size(), 14);
+        // No tip is strongly favoured or neglected: each stays within half a fair share of it.
+        const int fairShare = 2000 / 14;
+        for (const QString &tip : tips) {
+            const int times = seen.value(tip);
+            QVERIFY2(times > fairShare / 2 && times < fairShare * 3 / 2, qPrintable(tip));
+        }
         // The program's own generator, seeded afresh, stays in the table as well.
         QVERIFY(tips.contains(ShowTipOfTheDay(tips, log)));
         // Drawing from a non-empty table must write nothing to the error log.
+        QVERIFY(home.logText().isEmpty());
+    }
+
+    // A table of another size gives only its own texts, all of them, and logs nothing.
+    void smallTablesGiveTheirOwnTips()
+    {
+        TestHome home;
+        const ErrorLog log(home.values().ErrorLogPath);
+        QRandomGenerator random(20040817);
+        const QStringList one{u"Only tip"_s};
+        const QStringList three{u"First"_s, u"Second"_s, u"Third"_s};
+        QSet<QString> seen;
+        for (int i = 0; i < 200; ++i) {
+            QCOMPARE(ShowTipOfTheDay(one, log, random), one.first());
+            const QString tip = ShowTipOfTheDay(three, log, random);
+            QVERIFY(three.contains(tip));
+            seen.insert(tip);
+        }
+        QCOMPARE(seen.size(), 3);
         QVERIFY(home.logText().isEmpty());
     }
 
@@ -95,8 +144,12 @@
         // An empty table yields an empty string, and the failure goes to the error log in the
         // program's own message format.
         QCOMPARE(ShowTipOfTheDay({}, log), QString());
-        QVERIFY(home.logText().contains(
-            "Error in [modmain - ShowTipOfTheDay] Subscript out of range - 9"));
+        const QByteArray line("Error in [modmain - ShowTipOfTheDay] Subscript out of range - 9");
+        QCOMPARE(home.logText().count(line), 1);
+        // A generator handed in changes nothing, and the second failure gets its own entry.
+        QRandomGenerator random(20040817);
+        QCOMPARE(ShowTipOfTheDay({}, log, random), QString());
+        QCOMPARE(home.logText().count(line), 2);
     }
 
     void sixteenPressesOfNextTip()
@@ -117,9 +170,29 @@
         QCOMPARE(tag, u"2"_s);
     }
 
+    // Twice round tables of one to three tips: each tip in turn, then a press that changes nothing.
+    void nextTipGoesRoundSmallTables()
+    {
+        for (const int count : {1, 2, 3}) {
+            QString tag;
+            for (int round = 0; round < 2; ++round) {
+                for (int tip = 1; tip <= count; ++tip) {
+                    const NextTipStep step = nextTipStep(tag, count);
+                    QCOMPARE(step.tipIndex, tip);
+                    QCOMPARE(step.tag, QString::number(tip + 1));
+                    tag = step.tag;
+                }
+                const NextTipStep past = nextTipStep(tag, count);
+                QCOMPARE(past.tipIndex, 0);
+                QVERIFY(past.tag.isEmpty());
+                tag = past.tag;
+            }
+        }
+    }
+
     // Each row is a stored tag, the index it shows and the tag that follows. Leading digits are
-    // read as the position. Zero, text without digits, or a number past the end or too large all
-    // show 0 and reset the tag to empty.
+    // read as the position. Zero, text that does not start with a digit, or a number past the end
+    // or too large all show 0 and reset the tag to empty.
     void oddPositionTags_data()
     {
         QTest::addColumn<QString>("tag");
@@ -131,6 +204,9 @@
         QTest::newRow("past the end") << u"15"_s << 0 << u""_s;
         QTest::newRow("zero") << u"0"_s << 0 << u""_s;
         QTest::newRow("leading digits") << u"3x"_s << 3 << u"4"_s;
+        QTest::newRow("leading digits, last") << u"14x"_s << 14 << u"15"_s;
+        QTest::newRow("leading digits, past the end") << u"15x"_s << 0 << u""_s;
+        QTest::newRow("digits after text") << u"x3"_s << 0 << u""_s;
         QTest::newRow("not a number") << u"abc"_s << 0 << u""_s;
         QTest::newRow("huge") << u"99999999999999"_s << 0 << u""_s;
     }
